The test that starts the program as a separate process under LANG=C.UTF-8 checks German dates and numbers only. English should be checked the same way, so that a mistake in how an English installation behaves under the real C system locale is noticed too.

germanProgramUnderCUtf8 starts this executable again with LANG and LC_ALL set to C.UTF-8 and compares the single line that the child prints. The child branch in main calls applyLocale with a fixed "DE", and the parent passes only --locale-child. So there is no way to ask the child for another language, and English is never checked against a system locale that Qt has read from the environment itself. The child matters because it calls applyLocale without a second argument, so the default QLocale::system() is used.

I let the parent pass the language code as a second argument and make the test data-driven, with one row for German and one for English. A second child switch for English would duplicate the whole branch for one differing string. Passing the language through an environment variable would mix it with the variables that the test sets on purpose. Because the test is no longer only German, I rename it to programUnderCUtf8, and the comment in main that names it has to follow.

With the present lines the child always prints "C 17.12.2026 0,03". With the new lines the German row still starts the child with DE and expects exactly that text. The English row starts it with EN and expects "C 17/12/2026 0.03", because applyLocale falls back to en_GB for English when the system locale is bare C. The leading C stays in both expectations, so each row still proves that the child ran under the C locale. In the English row the date carries most of the weight, since C also writes a decimal point.

The branch now reads argv[2], so its condition has to require argc > 2. A manual call with --locale-child alone then no longer enters the branch and goes on to the normal test run, where QTest probably rejects the option. The parent always passes both arguments, so the test itself is not affected.

@@ -120,10 +120,21 @@
         QVERIFY(read);
     }
 
-    // The program itself started with LANG=C.UTF-8: its German dates and
-    // numbers come out German.
-    void germanProgramUnderCUtf8()
+    // The program itself started with LANG=C.UTF-8: its dates and numbers
+    // come out in the form of the program's language.
+    void programUnderCUtf8_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("German") << "DE"
+                                << "C 17.12.2026 0,03";
+        QTest::newRow("English") << "EN"
+                                 << "C 17/12/2026 0.03";
+    }
+    void programUnderCUtf8()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, line);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -132,10 +143,10 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.remove(QStringLiteral("LANGUAGE"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--locale-child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--locale-child"), language});
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("C 17.12.2026 0,03"));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), line);
     }
 
     void unknownLanguageFails()
@@ -152,16 +163,16 @@
 
 int main(int argc, char *argv[])
 {
-    // germanProgramUnderCUtf8 starts this branch, which prints one line and exits before any test
-    // runs.
-    if (argc > 1 && qstrcmp(argv[1], "--locale-child") == 0) {
+    // programUnderCUtf8 starts this branch with the language code as second argument; it prints one
+    // line and exits before any test runs.
+    if (argc > 2 && qstrcmp(argv[1], "--locale-child") == 0) {
         QCoreApplication app(argc, argv);
         // Printed as the first word so the parent sees that the child really ran under C, not just
         // that the date looks German.
         const QString systemName = QLocale::system().language() == QLocale::C
                                        ? QStringLiteral("C")
                                        : QLocale::system().name();
-        QtTranslations::applyLocale(QStringLiteral("DE"));
+        QtTranslations::applyLocale(QString::fromLatin1(argv[2]));
         const QString line = systemName + QLatin1Char(' ') +
                              LocaleDate::GetLocaleDateFromYYYYMMDD(QStringLiteral("2026-12-17")) +
                              QLatin1Char(' ') + QLocale().toString(0.03) + QLatin1Char('\n');
